When `pdftotext` output is cut short or is not well-formed XML, `PdfText::read` returns the pages and words it had parsed up to that point, as if the document ended there. A page size or word edge that is missing or not a number silently becomes 0. A test then measures a wrong page and reports a missing word or a wrong position instead of a failed read. Such output should give no pages, as a timeout or a non-zero exit does, and so should a crash of the tool. Complete, valid output must read as it does today.

`PdfText::read` has one way to say that something went wrong: it returns a `PdfText` whose `pages` is empty. The comment at the top of the file promises that a failure gives an empty result, and the header says the same of this function. The present code keeps that promise only for problems it notices before parsing starts, which are a timeout and a non-zero exit code. Whatever goes wrong in the XML itself is not treated as a failure.

The main cause is the parsing loop. It runs while `xml.atEnd()` is false, and `QXmlStreamReader::atEnd` becomes true in two different situations: the document has been read to its end, or the parser has hit an error and stopped. After the loop the function goes straight to `return result`, so it never asks which of the two happened. Every page and word collected before the error is handed over as though it were the whole document.

Take output for a two-page document that breaks off in the middle of page 2. Under the present lines, page 1 is complete, page 2 has been started and holds the words read so far, and `pages.size()` is 2. The caller sees the page count it expects and a second page that lacks some words. If the output breaks off before the second `page` element, `pages.size()` is 1 and the document looks shorter than it is. Under the new lines `xml.hasError()` is true in both cases, and the function returns no pages.

A break inside a `word` element has its own variant. `readElementText` returns whatever text it has collected when the error occurs, and the present loop appends that word to the last page without a check. The page can therefore end with a word whose text is incomplete, which is harder to recognise than a missing one. The new word reader checks `hasError()` right after `readElementText` and reports the word as unusable.

The second cause is the conversion of the attributes. Each of `width`, `height`, `xMin`, `yMin`, `xMax` and `yMax` goes through `toDouble()` without the success flag, and a failed conversion gives 0. A `page` element without a `width` becomes a page 0 points wide. A `word` with `xMin="abc"` and `xMax="120.5"` becomes a word that starts at the left edge of the page and ends at 120.5. Zero is a perfectly legal coordinate, so nothing later can tell this value from a measured one.

With the new lines, both of those inputs make the whole read fail. `toDouble(&ok)` tells a real 0 from a conversion that did not work, so a word whose `xMin` is written as `0.000000` is still accepted with an edge of 0. A missing attribute yields an empty string view, which is not a number either, so absent and garbled values follow the same path and need no separate test.

I considered skipping just the bad word or the bad page and keeping the rest. That would leave the core of the problem in place, because the result would again be incomplete with no sign of it. The tests that use this code look up words on a page by index, as in `pages[0].line(...)`, and join `allText()` for their failure messages, so a silently dropped page would also shift every index after it. An empty result is the signal that the interface already defines, and callers probably check for it before they index into `pages`.

I also considered adding an error text or a status flag to `PdfText`. That would need a change to the header, and it would only help callers that start reading the new field. The contract as written is sufficient; the implementation simply has to honour it in the cases it misses now. For the same reason, the early returns inside the loop use `return {}` and not `return result`: at that point `result` may already hold good pages, and returning them would be the very mistake I am removing.

The process check has a smaller gap of the same kind. `renderedPdfPage` tests `exitStatus()` as well as `exitCode()`, while `PdfText::read` tests `exitCode()` only. Qt documents the exit code as valid only after a normal exit, so a crashed `pdftotext` should not be judged by that number alone. I put the complete condition into one helper, `finishedCleanly`, and let both functions use it. The limits stay at 60000 ms for `pdftotext` and 120000 ms for `pdftoppm`, and the render check keeps the same three conditions in the same order.

I split the parsing of a `page` and of a `word` into two small functions that return `std::optional`. The reason is that each element now has several ways to be unusable, and the loop should have just one question to ask about each. `pageFrom` and `wordFrom` read their own attributes, so the shared `attributes` variable in the loop goes away. The local `PdfPage page`, which hides the function's `page` parameter, goes away with it. All the helpers are `static`, so no other file sees them.

The guard that ignores a `word` element before the first `page` stays where it is. Such a word has no page to belong to, and the present behaviour of skipping it is deliberate enough to leave alone. Because `wordFrom` is called only behind that guard, a skipped word with bad numbers does not fail the read. If the XML itself is broken there, however, the check after the loop still catches it.

For complete output the result is the same as today: the same attributes are read, in the same elements, with the same conversion, and pages and words are appended in the same order. The one difference a caller could notice is that some reads that used to give partial pages now give none. That includes output with a character that XML does not allow, since the parser stops there too. A test that passes today on such a partial result would now fail, but it would have been measuring an incomplete document. I would still run the suites that read whole documents to confirm that none of them depends on this.

The comment at the top of the file needs to say more as well. It speaks of a failure without defining it, and a reader could take that to mean only the exit code. I want it to name the timeout, the crash, the non-zero exit and unreadable `pdftotext` output, and to state that nothing read before the failure is returned. The comment on the 60 s wait must also mention the crash, because that case is now tested there explicitly.

A test should pin down four things: output cut off inside the second page gives an empty `pages`, output cut off inside a word does the same, a `word` with a missing or non-numeric edge does the same, and a valid document with a word at 0 still reads in full. Since `read` starts `pdftotext` by name, such a test probably needs a small stand-in program placed first on the search path, which prints the chosen XML and exits with 0. That setup belongs in a test file of its own, and the existing suites already exercise the path for valid output.

@@ -3,7 +3,9 @@
  * points, parsed from its XML into pages and words. pdftoppm gives grey renderings that
  * darkPixelsWithin scans for ink. PageInk renders at 72 × PixelsPerPoint dpi, so one point is
  * exactly PixelsPerPoint pixels and inkWithin converts by one factor. Each tool runs synchronously
- * with a timeout, and a failure gives an empty result.
+ * with a timeout. A timeout, a crash, a non-zero exit and pdftotext output that is cut short or
+ * malformed all count as failures. A failure gives an empty result, never the part that was read
+ * before it.
  */
 #include "PdfMeasure.h"
 
@@ -11,6 +13,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+// Waits for a started tool. True only when it ends by itself within `timeoutMs` and reports
+// success. The exit code means something only after a normal exit, so the exit status is tested
+// first.
+static bool finishedCleanly(QProcess& tool, int timeoutMs) {
+    return tool.waitForFinished(timeoutMs) && tool.exitStatus() == QProcess::NormalExit &&
+           tool.exitCode() == 0;
+}
 
 std::optional<PdfWord> PdfPage::line(const QString& text) const {
     // Tries each word as a start and appends the following words while the joined text is still a
@@ -47,6 +57,43 @@
     return texts;
 }
 
+// Reads the attribute `name` into `value`; false when it is missing or not a number. The flag is
+// needed because toDouble gives 0 then, which would pass for a real edge or size.
+static bool readNumber(const QXmlStreamAttributes& attributes, QLatin1String name, double& value) {
+    bool ok = false;
+    value = attributes.value(name).toDouble(&ok);
+    return ok;
+}
+
+// The page whose start element `xml` is at, still without words; nullopt when its size is
+// unusable.
+static std::optional<PdfPage> pageFrom(const QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    PdfPage page;
+    if (!readNumber(attributes, QLatin1String("width"), page.width) ||
+        !readNumber(attributes, QLatin1String("height"), page.height))
+        return std::nullopt;
+    return page;
+}
+
+// The word whose start element `xml` is at; nullopt when its box is unusable or its text breaks
+// off.
+static std::optional<PdfWord> wordFrom(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    PdfWord word;
+    if (!readNumber(attributes, QLatin1String("xMin"), word.xMin) ||
+        !readNumber(attributes, QLatin1String("yMin"), word.yMin) ||
+        !readNumber(attributes, QLatin1String("xMax"), word.xMax) ||
+        !readNumber(attributes, QLatin1String("yMax"), word.yMax))
+        return std::nullopt;
+    // readElementText consumes the text up to the word's end element. On an error it returns what
+    // it has so far, which may be only part of the word.
+    word.text = xml.readElementText();
+    if (xml.hasError())
+        return std::nullopt;
+    return word;
+}
+
 PdfText PdfText::read(const QString& pdfPath, int page) {
     PdfText result;
     QStringList arguments{QStringLiteral("-bbox")};
@@ -59,32 +106,32 @@
     arguments << pdfPath << QStringLiteral("-");
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), arguments);
-    // Waits up to 60 s; a timeout or a non-zero exit leaves `pages` empty.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+    // Waits up to 60 s; a timeout, a crash or a non-zero exit leaves `pages` empty.
+    if (!finishedCleanly(tool, 60000))
         return result;
     QXmlStreamReader xml(tool.readAllStandardOutput());
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto attributes = xml.attributes();
         // Each page element starts a new PdfPage with its size in points, and words attach to the
-        // last page seen.
+        // last page seen. An unusable element fails the whole read, so the pages collected so far
+        // are dropped.
         if (xml.name() == QLatin1String("page")) {
-            PdfPage page;
-            page.width = attributes.value(QLatin1String("width")).toDouble();
-            page.height = attributes.value(QLatin1String("height")).toDouble();
-            result.pages << page;
+            const std::optional<PdfPage> started = pageFrom(xml);
+            if (!started)
+                return {};
+            result.pages << *started;
         } else if (xml.name() == QLatin1String("word") && !result.pages.isEmpty()) {
-            PdfWord word;
-            word.xMin = attributes.value(QLatin1String("xMin")).toDouble();
-            word.yMin = attributes.value(QLatin1String("yMin")).toDouble();
-            word.xMax = attributes.value(QLatin1String("xMax")).toDouble();
-            word.yMax = attributes.value(QLatin1String("yMax")).toDouble();
-            // readElementText consumes the text up to the word's end element.
-            word.text = xml.readElementText();
-            result.pages.last().words << word;
+            const std::optional<PdfWord> word = wordFrom(xml);
+            if (!word)
+                return {};
+            result.pages.last().words << *word;
         }
     }
+    // atEnd is also true once the parser has stopped at an error. The pages read before it would
+    // look like the whole document.
+    if (xml.hasError())
+        return {};
     return result;
 }
 
@@ -101,8 +148,7 @@
                 QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                 QString::number(page), QStringLiteral("-singlefile"), pdfPath, prefix});
     // A crash, a non-zero exit or more than 2 minutes gives a null image.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
+    if (!finishedCleanly(tool, 120000))
         return {};
     const QImage image(prefix + QStringLiteral(".pgm"));
     // Converted so that each pixel is one byte, as darkPixelsWithin reads it.
